The texture pixel test writes outside the texture only past its left and right edges, and a stray write landing in an unchecked pixel could go unnoticed. Extend it to writes and reads above and below the texture, and confirm that out-of-range writes change no pixel.

The test makes one write inside the texture, at (1, 1), and two outside it, at (2, 0) and (-1, 0). Both outside writes have a valid y and a bad x. If SetPixel checked x but forgot y, these lines would not reveal it. The declared contract is that writing outside is ignored and that reading outside clamps to the edge, with no distinction between the axes, so both directions deserve a case.

The second weakness is what gets examined afterwards. The read at (-3, 0) clamps to (0, 0), so it catches a write at (-1, 0) that was clamped instead of ignored. It says nothing about the write at (2, 0). In a texture two pixels wide, an unchecked row-by-row index would put that green pixel at (0, 1), the start of the next row. The present read at (-3, 0) would still return zeros. Comparing the whole of Pixels() with the expected sixteen bytes catches that case, and I prefer it to a longer series of single reads because it leaves no pixel out. Pixels() is documented as bottom row first with four bytes per pixel, so the expected value is twelve zeros followed by 255, 0, 0, 255.

For the new writes I choose (0, 2) and (1, -1), where x is valid and only y is wrong. If they were clamped, they would turn (0, 1) and (1, 0) green, and the buffer comparison would fail on either. They go before the version check, so they also fall under the rule that only Apply publishes.

For reads, (1, 9) and (9, 1) each have one coordinate out of range and must both return the red pixel at (1, 1), which shows that the valid coordinate is kept. The read at (1, -4) must return the zeros at (1, 0), which covers the bottom edge. All of these expectations follow from the documented behaviour of Texture, so only the test needs to change, and the existing checks stay as they are.

@@ -146,6 +146,10 @@
   t.SetPixel(1, 1, {1, 0, 0, 1});
   t.SetPixel(2, 0, {0, 1, 0, 1});
   t.SetPixel(-1, 0, {0, 1, 0, 1});
+  // The same above the top row and below the bottom one, each at an x that is inside, so only y
+  // puts these writes outside.
+  t.SetPixel(0, 2, {0, 1, 0, 1});
+  t.SetPixel(1, -1, {0, 1, 0, 1});
   EXPECT_EQ(t.Version(), v) << "only Apply publishes";
   t.Apply();
   EXPECT_GT(t.Version(), v);
@@ -154,6 +158,16 @@
   // (-3, 0) clamps to (0, 0), which was never written and still holds zeros. Had the write at (-1,
   // 0) been clamped as reads are, green would appear here.
   EXPECT_EQ(t.GetPixel32(-3, 0), Color32(0, 0, 0, 0));
+  // With one coordinate out of range only that one is clamped: (1, 9) and (9, 1) both meet the red
+  // pixel at (1, 1), and (1, -4) meets the untouched one at (1, 0).
+  EXPECT_EQ(t.GetPixel32(1, 9), Color32(255, 0, 0, 255));
+  EXPECT_EQ(t.GetPixel32(9, 1), Color32(255, 0, 0, 255));
+  EXPECT_EQ(t.GetPixel32(1, -4), Color32(0, 0, 0, 0));
+  // The whole buffer, bottom row first. Had the write at (2, 0) run on into the next row, green
+  // would appear at (0, 1), which none of the reads above looks at.
+  const std::vector<uint8_t> expected = {0, 0, 0, 0, 0,   0, 0, 0,     // y = 0
+                                         0, 0, 0, 0, 255, 0, 0, 255};  // y = 1
+  EXPECT_EQ(t.Pixels(), expected);
 }
 
 TEST(TextureSampling, BlendsNeighboursAndWrapsAsAsked) {
